Cancelling through breakOperation() has no effect while objects are still being counted. On a large model the whole count runs to its end first. calcCountObjects then still announces a total, and buildGrModel still gives the root its model before it notices the break. A break should take effect during counting too. In that case calcCountObjects should answer 0 and emit nothing. buildGrModel should answer true and leave the document untouched, unless the budget is already exceeded, when it still answers false. buildGraphicsAll for an item should answer null. Results without a break must stay the same.

The builder works in two passes, and only one of them can be interrupted properly. calcCountObjects and buildGrModel test isBreakOperation() once on entry and then hand the items to a Counter, which knows nothing about the flag. buildGraphicsAll hands its item to such a Counter through countObjects(item), without a test on entry. If another thread calls breakOperation() just after the entry test, the count goes through the remaining items before anything reacts. The work grows with the distinct items and their links, so the delay is largest for the big models that a user is most likely to cancel.

The late reaction also has visible results. calcCountObjects emits signalCalcCountObjects and returns the full total although the operation is already cancelled. buildGrModel passes its budget check and goes on to fetch the root from m_document->graphicsModel(), and further down it probably installs the model before its next look at the flag. A break during counting therefore leaves a document that holds a kernel model but no objects for it. The contract of calcCountObjects already promises nothing after a break and an answer of 0, so I only extend that promise to a break that arrives during the count.

The test belongs inside Counter::count. I could test the flag in the two loops over the top-level items and leave Counter alone, but that would help little. A model may consist of a single top-level assembly that holds everything else, and then the outer loop makes one call and never gets another chance to stop. Counter::count is entered for items at any level, so a test at its start stops the walk wherever it happens to be.

Counter gets a pointer to the builder's atomic flag, and the pointer is null by default. The static countObjects has no builder and so no flag; it keeps constructing Counter without arguments and always counts to the end. A pointer to the flag is enough, because Counter needs nothing else from the builder. It is a local object in each of the functions concerned, so the flag always outlives it.

Once the flag is set, count answers 0 for the item it is asked about. I considered answering kOverBudget instead, because that would also end any loop that stops at the budget. However, buildGrModel would then return false, which means that the models are too large, and a cancelled load could be reported as a refused one. With 0, a stopped count is only ever too small. An item whose count was cut short may be stored in m_counts with too low a number, but this does no harm: the flag is never reset, and from then on the same Counter answers 0 before it looks into the map.

Since a stopped total is a lower bound, the order of the two checks in buildGrModel matters. I keep the budget check first. If the part counted so far already exceeds kMaxObjects, the complete total would exceed it as well, so false is correct whether or not a break came. Only after that do I ask the counter whether it was stopped, and return true if it was. This happens before graphicsModel() is called, so neither the root nor its model is touched. The comment above the function speaks only of a partly filled tree after a break, so it has to mention this second outcome.

The question after the count is reliable although the flag is set from another thread. The flag only ever goes from false to true, so if any call to count skipped an item, isBroken() is certainly true when it is asked later. The reverse case is that the break arrives after the last item has been counted but before the question. The total is then complete and is thrown away all the same, which is right, because the operation has been cancelled.

calcCountObjects and buildGrModel currently contain almost the same double loop over models and items. They differ in that the first stops adding at kOverBudget and the second does not. As saturated keeps a total at kOverBudget once it has reached it, both loops give the same number. Both functions now need the same stoppable walk, so I put it into Counter as countModels, with the early stop, and use it in both. The remark that one counter serves all the models moves there with the loop.

Take one model whose only top-level item is an assembly of 1000 different solids, and assume that the budget is larger than that. Without a break the count is 1001, which calcCountObjects announces and returns, and this stays so. Now let the break arrive after 300 solids. At present the remaining 700 are counted, signalCalcCountObjects(1001) is emitted and 1001 is returned. Afterwards the remaining calls to count answer 0 at once, no signal is emitted and the result is 0.

If the break arrives during the count inside buildGrModel, the present code reaches a total of 1001, finds it within the budget and goes on to the root. With the change the total is about 301, the budget check passes, isBroken() is true, and the function returns true with the document as it was. For buildGraphicsAll the change is smaller: a stopped count is normally within the budget, and buildItem, which tests the flag itself, then answers null. If the count is already over the budget, the answer is null too.

Callers need no changes. The graphics loader compares the result of calcCountObjects with kMaxObjects and then calls buildGrModel. A 0 passes that comparison, and buildGrModel returns true at its entry test because the flag is still set. What the loader does after a true answer from a cancelled builder still has to be checked, but it already gets that answer today when the break comes during the build.

Tests should pin down the unbroken case first: the same total, one signal, and false for models over the budget. A break in the middle of a count is harder to hit reliably. A test can start calcCountObjects on a model with very many distinct items, call breakOperation() from a second thread, and accept either the full total with one signal or 0 with none, but no value in between. A similar test for buildGrModel can check that a true answer without any signalAppendObject leaves the root without a model.

@@ -4,8 +4,8 @@
  * cycles, so that too large a model is refused before anything is built. buildItem then descends
  * through instances and assemblies, extending the path from which each object's id is made. Each
  * new object goes through linked and appendObject, which attach it to the tree and announce it. A
- * break flag, checked before each item, ends the work early and leaves the objects built so far in
- * the tree.
+ * break flag, checked before each item in both passes, ends the work early: a break during the count
+ * means that nothing is built, one during the build leaves the objects built so far in the tree.
  */
 #include "viewdocument/gr_objectbuilder.h"
 
@@ -37,17 +37,37 @@
     return a + b > kOverBudget || a + b < a ? kOverBudget : a + b;
 }
 
-// Counts each distinct item once; an item met again below itself is a cycle.
+// Counts each distinct item once; an item met again below itself is a cycle. Given a break flag, it
+// adds nothing more once the flag is set, so a stopped count is too small but never too large.
 class Counter
 {
 public:
+    explicit Counter(const std::atomic<bool>* breakFlag = nullptr) : m_breakFlag(breakFlag) {}
+
+    // To be asked after counting: true means that the count may be incomplete.
+    bool isBroken() const { return m_breakFlag && m_breakFlag->load(); }
+
+    // Gives the objects of all the models together. One counter serves them all, so an item shared
+    // between them is walked once but added for each occurrence.
+    std::uint64_t countModels(const std::vector<SPtr<MbModel>>& models)
+    {
+        std::uint64_t total = 0;
+        for (const SPtr<MbModel>& model : models) {
+            if (!model)
+                continue;
+            for (auto it = model->CBegin(); it != model->CEnd() && total < kOverBudget; ++it)
+                total = saturated(total, count(*it));
+        }
+        return total;
+    }
+
     // Gives the objects for one occurrence of the item. An assembly P of two solids gives 3, an
     // instance of P gives 4, and an assembly of two such instances 1 + 4 + 4 = 9; the second time,
     // P's 3 comes from the map. The work therefore grows with the distinct items and their links,
     // not with the number of copies.
     std::uint64_t count(const MbItem* item)
     {
-        if (!item)
+        if (!item || isBroken())
             return 0;
         auto found = m_counts.find(item);
         if (found != m_counts.end())
@@ -90,6 +110,7 @@
     // Cannot be mistaken for a finished count, since those stop at kOverBudget.
     static constexpr std::uint64_t kVisiting = ~std::uint64_t(0);
     std::unordered_map<const MbItem*, std::uint64_t> m_counts;
+    const std::atomic<bool>* m_breakFlag; // not owned; null for a count that cannot be stopped
 };
 
 // The signal carries an int, so larger totals are clamped.
@@ -124,38 +145,29 @@
 {
     if (!m_document || isBreakOperation())
         return 0;
-    // One counter serves all the models, so an item shared between them is walked once but added
-    // for each occurrence.
-    Counter counter;
-    std::uint64_t total = 0;
-    for (const SPtr<MbModel>& model : models) {
-        if (!model)
-            continue;
-        for (auto it = model->CBegin(); it != model->CEnd() && total < kOverBudget; ++it)
-            total = saturated(total, counter.count(*it));
-    }
+    Counter counter(&m_break);
+    const std::uint64_t total = counter.countModels(models);
+    // A stopped count is no use as a progress range, so it is not announced.
+    if (counter.isBroken())
+        return 0;
     emit signalCalcCountObjects(toInt(total));
     return total;
 }
 
-// True means that the budget was not exceeded, not that everything was built: a break also answers
-// true, with a partly filled tree.
+// True means that the budget was not found exceeded, not that everything was built: a break also
+// answers true, with the document untouched when it comes during the count and with a partly filled
+// tree when it comes later.
 bool GrObjectBuilder::buildGrModel(const std::vector<SPtr<MbModel>>& models)
 {
     if (!m_document || isBreakOperation())
         return true;
-    Counter counter;
-    std::uint64_t total = 0;
-    for (const SPtr<MbModel>& model : models) {
-        if (!model)
-            continue;
-        for (auto it = model->CBegin(); it != model->CEnd(); ++it)
-            total = saturated(total, counter.count(*it));
-    }
+    Counter counter(&m_break);
     // Checked over all models together and before the root is touched, so a refusal leaves the
-    // document as it was.
-    if (total > kMaxObjects)
+    // document as it was. A stopped count is never too large, so the refusal holds for it as well.
+    if (counter.countModels(models) > kMaxObjects)
         return false;
+    if (counter.isBroken())
+        return true;
 
     GrModel* root = m_document->graphicsModel();
     for (const SPtr<MbModel>& held : models) {
@@ -186,7 +198,8 @@
 // call pays for the count.
 GrObject* GrObjectBuilder::buildGraphicsAll(MbItem* item, GrObject* parent, const MbPath& path)
 {
-    if (m_depth == 0 && countObjects(item) > kMaxObjects)
+    // After a break during this count, buildItem answers null.
+    if (m_depth == 0 && Counter(&m_break).count(item) > kMaxObjects)
         return nullptr;
     ++m_depth;
     GrObject* object = buildItem(item, parent, path);
